The public header promises three things about machine callbacks. They run in the order messages, then state; they run with no SDK lock held; and passing NULL for the callbacks clears them. The watcher tests check none of this. The recorder they share keeps messages and states apart, so a tick that reported its state before its messages would still pass. Cover these promises for what the watcher reports, including that its callbacks come on the watcher thread and that cleared callbacks stay silent while messages still queue. Host programs rely on them.

The watcher tests look at what the watcher reports, but not at how it delivers it. `message_texts()` reads `events_.messages()`, and the connection state test reads `events_.states()`. `MachineEvents` keeps these as two separate lists. Each list has an order of its own, but nothing relates an element of one to an element of the other, and neither records the thread a callback came on.

That matters because the SDK header makes definite promises here. Callbacks run without any SDK lock held, on the watcher thread or on the thread of the command that caused them, and in the order messages, state, line, run done. A host that prints the driver's reason for a lost connection relies on having the message before the state change. A host that forwards callbacks to another thread relies on that thread being able to call the machine while the callback is still running.

A concrete input shows the gap. Suppose the driver publishes log entry 1 with the text "link lost" and sets `bxdiag::kConnState` to 0, and one tick picks up both. With `events_`, the message list holds level 0 with "link lost", and the state list holds a change from 1 to 0. Those contents are identical whether the message or the state came first. With a single list, the right order puts "link lost" before "state 0", and the wrong order puts it after, so a comparison of two positions tells them apart.

So I need a small recorder that puts message and state callbacks into one list together with `std::this_thread::get_id()`. I could extend `MachineEvents` instead, but other tests share it, and only these cases need an interleaved view. A local `CallList` class keeps the change in one place. It leaves out line and run-done callbacks, because none of the new cases starts a run.

The order case only means something if both values reach the same tick. Two plain `diag` calls leave a window in which the watcher can take the log entry in one tick and the connection state in the next, and then the order proves nothing about a single batch. Each watcher tick runs under `machine_mutex`, so the test holds that mutex while it publishes both values. The watcher finds either neither or both. Publishing a log entry also takes two steps, the ring slot and then `bxdiag::kLogHead`, so I put them into a `publish` helper beside `log_entry`.

For the thread, the test compares the recorded ids with `m_->watcher.get_id()`. I check only the two calls the test causes, not the whole list, since a lost connection could probably bring a further message and the test should not depend on that.

The lock promise needs a callback that is still running while another thread uses the machine. The recorder can therefore hold its state callback until the test lets it go. Meanwhile the test thread calls `state()`, which locks `machine_mutex` directly, and then `bx_sdk_get_status`, the route a host takes. Both have to give `BX_SDK_STATE_DISCONNECTED`, because the batch is delivered after the tick has changed the state and released the lock.

The hold must not last for ever, or a failed assertion would leave `bx_sdk_close` waiting for the watcher in `TearDown`. I use `wait_for`, whose default deadline is 20 seconds, shorter than the 60 seconds of the fixture's watchdog. This has a catch: if the watcher did hold the lock, the test thread would block, the hold would time out, and both calls would then succeed late. The last check therefore asks whether the callback is still inside its hold. Under a held lock that flag is already false once the calls get through, while in the correct case it is still true. A try-lock from a helper thread would be shorter, but it may fail spuriously, and it would not exercise the public call.

The third case covers clearing. After `bx_sdk_set_callbacks(m_, nullptr, nullptr)`, entry 2 with the text "second" must reach the queue but not the recorder. Waiting for `log_seq()` to become 2 is not enough, since a tick delivers its messages only after it releases the lock, and a wrong callback could still be on its way. The test then publishes entry 3 and waits for `log_seq()` to become 3. One thread runs the ticks, so the tick that took entry 2 has finished its delivery by then. At that point the recorder has no "second", and the queue, drained just after the clearing, holds "second" and then "third".

Lifetime deserves care. The callbacks and the user pointer are copied under the machine lock and used after it, so clearing them does not prove that no delivery is still using the recorder. A recorder local to a test body would also be destroyed before `TearDown` closes the machine. I make it a member of the `SdkWatcher` fixture, so that it lives until after `bx_sdk_close` has returned. Its list is guarded by a mutex and its two flags are atomic, because the watcher and the test thread both touch them.

Attaching the recorder replaces the callbacks that the fixture registered for `events_`, as a machine has one set. The three cases therefore wait on `calls_` or on `log_seq()`, never on `events_`. Tests that do not attach it keep the recorder they have, and the existing checks stay as they are. The file also starts to use threads, atomics, mutexes and vectors in its own class, so I include those headers directly instead of relying on the fixture for them.

The comment at the top names the driver log, the connection state and closes from callbacks as the subject, so it has to mention order, thread and locking as well. The SDK itself needs no change: these cases pin down behaviour that its header already states. What remains to confirm is that one tick mirrors the log and reads the connection state together. I expect so, since a batch carries both, but running the order case repeatedly is the way to check it.

@@ -1,16 +1,72 @@
-// The watcher on its own thread: the driver log, the connection state, and
-// closes from its callbacks, each seen through the messages, states and run
+// The watcher on its own thread: the driver log, the connection state, closes
+// from its callbacks, and the order, thread and locking of those callbacks,
+// each seen through the messages, states and run
 // ends it produces. Its timing rules and what it does once per cause are
 // tested over ticks the test runs, on a clock the test moves (clock/).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "bx_diag_keys.h"
 #include "sdk/machine_fixture.h"
 
 using namespace sdktest;
 
 namespace {
+
+// A machine's message and state callbacks in one list, in the order of the
+// calls, with the thread each came on.
+class CallList {
+ public:
+  struct Call {
+    std::string what;  // the message's text, or "state " and the new state
+    std::thread::id thread;
+  };
+
+  // Takes the place of the callbacks m has.
+  void attach(BxSdkMachine* m) {
+    BxSdkCallbacks cb{};
+    cb.size = sizeof cb;
+    cb.on_message = [](void* user, int, const char* text) { static_cast<CallList*>(user)->add(text); };
+    cb.on_state = [](void* user, int, int to) {
+      auto* self = static_cast<CallList*>(user);
+      self->add("state " + std::to_string(to));
+      self->in_state.store(true);
+      wait_for([self] { return !self->hold_state.load(); });
+      self->in_state.store(false);
+    };
+    EXPECT_EQ(bx_sdk_set_callbacks(m, &cb, this), 0);
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The index of the first call that reads what, or -1.
+  int place(const std::string& what) const {
+    const auto list = calls();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].what == what) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::atomic<bool> hold_state{false};  // on_state returns once false, or at wait_for's deadline
+  std::atomic<bool> in_state{false};    // on_state is running
+
+ private:
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({what, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex mutex_;  // guards calls_
+  std::vector<Call> calls_;
+};
 
 class SdkWatcher : public SdkMachineTest {
  protected:
@@ -22,6 +78,12 @@
     diag((slot + "seq").c_str(), static_cast<double>(seq));
   }
 
+  // An information entry and the ring's new head.
+  void publish(long seq, const std::string& text) {
+    log_entry(seq, 0, text);
+    diag(bxdiag::kLogHead, static_cast<double>(seq));
+  }
+
   double log_seq() {
     std::lock_guard lock(m_->machine_mutex);
     return m_->log_seq;
@@ -32,6 +94,8 @@
     for (const auto& m : events_.messages()) out.push_back(m.second);
     return out;
   }
+
+  CallList calls_;  // a member: the watcher may use it until the machine is closed
 };
 
 TEST_F(SdkWatcher, TheDriverLogIsMirroredAtMost64PerTick) {
@@ -92,6 +156,56 @@
   EXPECT_EQ(states[0].from, BX_SDK_STATE_IDLE);
   EXPECT_EQ(states[0].to, BX_SDK_STATE_DISCONNECTED);
   EXPECT_EQ(states[1].to, BX_SDK_STATE_IDLE);
+}
+
+TEST_F(SdkWatcher, MessagesOfATickComeBeforeItsStateOnTheWatcherThread) {
+  calls_.attach(m_);
+  {
+    std::lock_guard lock(m_->machine_mutex);  // one tick finds both values
+    publish(1, "link lost");
+    diag(bxdiag::kConnState, 0);
+  }
+  const std::string disconnected = "state " + std::to_string(BX_SDK_STATE_DISCONNECTED);
+  ASSERT_TRUE(wait_for([&] { return calls_.place(disconnected) >= 0; }));
+  const int message_at = calls_.place("link lost");
+  const int state_at = calls_.place(disconnected);
+  ASSERT_GE(message_at, 0);
+  EXPECT_LT(message_at, state_at);
+  const auto calls = calls_.calls();
+  EXPECT_EQ(calls[message_at].thread, m_->watcher.get_id());
+  EXPECT_EQ(calls[state_at].thread, m_->watcher.get_id());
+}
+
+TEST_F(SdkWatcher, TheMachineAnswersWhileACallbackRuns) {
+  calls_.attach(m_);
+  calls_.hold_state.store(true);
+  diag(bxdiag::kConnState, 0);
+  ASSERT_TRUE(wait_for([&] { return calls_.in_state.load(); }));
+  EXPECT_EQ(state(), BX_SDK_STATE_DISCONNECTED);
+  BxSdkStatus status{};
+  status.size = sizeof status;
+  EXPECT_EQ(bx_sdk_get_status(m_, &status), 0);
+  EXPECT_EQ(status.state, BX_SDK_STATE_DISCONNECTED);
+  // Behind a held lock the calls return only after the callback has given up.
+  EXPECT_TRUE(calls_.in_state.load());
+  calls_.hold_state.store(false);
+}
+
+TEST_F(SdkWatcher, ClearedCallbacksStaySilentWhileMessagesQueue) {
+  calls_.attach(m_);
+  publish(1, "first");
+  ASSERT_TRUE(wait_for([&] { return calls_.place("first") >= 0; }));
+  ASSERT_EQ(bx_sdk_set_callbacks(m_, nullptr, nullptr), 0);
+  drain_messages(m_);
+  publish(2, "second");
+  ASSERT_TRUE(wait_for([&] { return log_seq() == 2.0; }));
+  publish(3, "third");  // once a tick took it, the tick of the second has delivered
+  ASSERT_TRUE(wait_for([&] { return log_seq() == 3.0; }));
+  EXPECT_EQ(calls_.place("second"), -1);
+  const auto queued = drain_messages(m_);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].text, "second");
+  EXPECT_EQ(queued[1].text, "third");
 }
 
 TEST_F(SdkWatcher, CloseOnTheWatcherThreadIsRefused) {
